Both JSON forms of a save-as rejection come from one hand-kept field list, and nothing ties that list to `SaveAsAuthorityRejection`. A member added to the struct compiles cleanly and is then missing from the serialized form and from the reply the page receives. A member listed out of declaration order, or two members given the same key, also goes unnoticed. We want the build to stop in these cases, with a message that points at the list where that is possible. The JSON that both functions return today must stay exactly as it is.

The list `rejection_fields` visits nine members of `SaveAsAuthorityRejection`, each with its JSON key. `serialize_save_as_rejection` passes it to `core::fields_json`, and `save_as_rejection_reply` walks it to fill a sorted map. The comment at the top of the source admits the weakness: a member added to the struct shows up in neither form until somebody lists it. That is a convention for people to remember, and the compiler does not help them remember it.

The cost falls on the receiving side. Both `commands.cpp` units, for create and for commit, hand a failed result to `save_as_rejection_reply`, so the page learns about a rejection only through that object. Suppose the struct gains a `std::string lock_holder` after `terminal_impact`. Today everything compiles, both forms still carry nine keys, and the new value is dropped without a warning. With the check in place, a structured binding that names nine members meets a struct of ten, which is ill-formed, so the build stops.

Two slips inside the list are just as quiet. If the `code` and `reason` lines trade places, the serialized form starts with category, reason, code, although the list is documented as following declaration order. The reply hides this slip, because it sorts by key. If `actual_state` is listed under "expectedState", the two forms even disagree. `core::fields_json` appends each member without looking for an existing key, so it emits "expectedState" twice. The map in the reply keeps the first value and ends up with eight keys. Neither form then has an "actualState".

I want all of this caught at compile time, because every one of these mistakes is already decided when the source is written. A runtime check would need a policy for failure in the middle of reporting another failure, and it would fire only when a rejection is actually built. A `static_assert` beside the list costs nothing at run time and speaks to the person who is changing the list.

The language has no direct way to ask a struct for its member count. The usual trick probes aggregate initialization with an object that converts to anything, but that gets delicate with `std::optional<std::string>` members, because several constructors compete for the conversion. A structured binding is simpler, since it must name exactly as many members as the struct has. `member_addresses` therefore binds all nine and returns their addresses in declaration order. The addresses also give me something stronger than a count to compare the list with.

`fields_follow_struct` makes a default rejection, walks `rejection_fields` over it and compares the address of each visited member with the address expected at that position. In the swapped example, the visit at index 1 arrives with the address of `reason` while the array holds the address of `code`, so the result is false and the assertion prints its message. A member left out shifts the later addresses or leaves the final count short. A member listed twice mismatches at its second visit. One comparison thus covers omission, repetition and order.

Addresses say nothing about the keys, so `field_keys_distinct` collects them and compares each new key with the earlier ones. For the doubled "expectedState" it returns false at the second occurrence. The guard on `count` keeps the array access in bounds even if the list grows longer than the struct, in which case the address check fails as well. I considered letting the reply detect a failed `emplace` instead, but that would leave `serialize_save_as_rejection` exposed and would find the mistake only at run time.

There are limits I accept. A key that is misspelt but unique still passes, because the compiler has no source for the intended spelling. When the struct grows, the binding is the line that fails, and whoever adds the name there must also add the address to the array directly below it and raise `rejection_member_count`. Adding only the name would silence the build, so the comment on `member_addresses` says where the member also belongs. I find that acceptable, since the build has by then already taken the person to the right place.

Both checks create a `SaveAsAuthorityRejection` during constant evaluation, so `std::string` and `std::optional` must be usable there. The default "operation_retained" has 18 characters and may need an allocation, which is allowed as long as it is released before the evaluation ends. The object is local to each function, so that holds. The program already uses `std::expected`, so its standard library is probably recent enough, but I still have to check this on each toolchain we build with.

No runtime statement changes, so both functions return what they return now. The comments do need work: the one at the top becomes false, and the two JSON functions should say that they rely on distinct keys. The assertions test themselves on every build, and a failing one cannot be an ordinary unit test. A runtime test can still pin both key orders: category through terminalImpact in declaration order for the serialized form, and actualState, category, code, expectedState, fieldClass, mustReread, reason, retryable, terminalImpact for the reply.

@@ -2,11 +2,14 @@
  * Builds the structured rejections that the save-as commands return, checks the spelling of an
  * operation id, and turns a rejection into JSON. The fixed rejections go through
  * build_save_as_rejection, so they share its defaults. Both JSON forms walk the same field list:
- * one keeps its order, the other sorts it by key. A member added to the struct shows up in neither
- * until it is listed there.
+ * one keeps its order, the other sorts it by key. The list is checked at compile time against the
+ * struct: a member added there stops the build at member_addresses, and the list has to visit the
+ * members named there once each, in declaration order, under distinct keys.
  */
 #include "db/save_as/create/record/rejection.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/field_list.h"
@@ -14,7 +17,8 @@
 namespace db::save_as {
 namespace {
 
-// The nine members in declaration order.
+// The nine members in declaration order. The assertions below hold the list to that order and to
+// one key per member.
 constexpr auto rejection_fields = [](auto& r, auto&& v) {
   v("category", r.category);
   v("code", r.code);
@@ -26,6 +30,48 @@
   v("mustReread", r.must_reread);
   v("terminalImpact", r.terminal_impact);
 };
+
+constexpr std::size_t rejection_member_count = 9;
+
+// The address of each member of `r` in declaration order. The binding must name them all, so a
+// member added to the struct stops the build here; it belongs in the array and the count as well.
+constexpr auto member_addresses(const SaveAsAuthorityRejection& r) {
+  const auto& [category, code, reason, field_class, expected_state, actual_state, retryable, must_reread,
+               terminal_impact] = r;
+  return std::array<const void*, rejection_member_count>{
+      &category,     &code,      &reason,      &field_class,    &expected_state,
+      &actual_state, &retryable, &must_reread, &terminal_impact};
+}
+
+// Whether the list visits each of those members once and in the same order.
+consteval bool fields_follow_struct() {
+  SaveAsAuthorityRejection r;
+  const auto members = member_addresses(r);
+  std::size_t next = 0;
+  bool ok = true;
+  rejection_fields(r, [&](std::string_view, const auto& value) {
+    ok = ok && next < members.size() && members[next] == static_cast<const void*>(&value);
+    ++next;
+  });
+  return ok && next == members.size();
+}
+
+// Whether no two entries of the list share a key.
+consteval bool field_keys_distinct() {
+  SaveAsAuthorityRejection r;
+  std::array<std::string_view, rejection_member_count> keys{};
+  std::size_t count = 0;
+  bool ok = true;
+  rejection_fields(r, [&](std::string_view key, const auto&) {
+    for (std::size_t i = 0; i < count; ++i) ok = ok && keys[i] != key;
+    if (count < keys.size()) keys[count++] = key;
+  });
+  return ok;
+}
+
+static_assert(fields_follow_struct(),
+              "rejection_fields must visit each member of SaveAsAuthorityRejection once, in declaration order");
+static_assert(field_keys_distinct(), "rejection_fields must give each member a key of its own");
 
 }  // namespace
 
@@ -78,13 +124,15 @@
 }
 
 nlohmann::ordered_json serialize_save_as_rejection(const SaveAsAuthorityRejection& r) {
+  // fields_json appends without looking for an existing key; field_keys_distinct makes that safe.
   return core::fields_json(r, rejection_fields);
 }
 
 nlohmann::ordered_json save_as_rejection_reply(const SaveAsAuthorityRejection& r) {
   std::map<std::string, nlohmann::ordered_json> sorted;
   // ordered_json keeps insertion order, so the sorting comes from the map: actualState, category
-  // and code go out first, while the field list starts with category, code and reason.
+  // and code go out first, while the field list starts with category, code and reason. The map
+  // would drop a second value under the same key, which field_keys_distinct rules out.
   rejection_fields(r, [&](std::string_view key, const auto& value) { sorted.emplace(key, core::field_json(value)); });
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (auto& [key, value] : sorted) out.emplace(key, std::move(value));
